For an MP3 that has a second ID3v2 tag behind the first, or a run of zero bytes between a tag and the audio, we report a delay of 0 samples and a sample rate of 0, as if the file were not an MP3. Its remaining padding then goes uncompensated, so positions can be off by about 25 ms. Please find the first frame behind up to 16 tags in a row, allowing a run of less than 1 MiB of zero bytes after each one. Files whose audio directly follows a single tag, and files without a tag, must give the same results as today.

UncompensatedMp3Delay reads ten bytes at offset 0, lets Id3Size turn them into a tag size, and reads 4096 bytes at exactly that offset. If those bytes do not begin with 0xFF and three more set bits, it returns an empty TMp3Delay. So it assumes that there is at most one tag and that the audio starts on the very next byte. Both assumptions fail for files that are still ordinary layer III audio: one tool may put its tag in front of an existing one, and another may leave zero bytes that the tag's size field does not count.

The failure is silent, because the empty result is also the answer for something that is not an MP3 at all. A file without an encoder tag should give 576 plus 529, so 1105 samples, which is about 25 ms at 44100 Hz. When the frame is missed, the result is 0 samples and a sample rate of 0. The caller in the stream info code then probably applies no correction.

Take a tag of 110 bytes in total, followed by 200 zero bytes and then a plain 44100 Hz MPEG-1 frame with no Xing header. The present code reads at offset 110, finds frame[0] equal to 0 and returns the empty result. With the new search, SkipZeros starts at 110 and returns 310, no further tag is found there, and the frame is read from 310. The result becomes 1105 samples at 44100 Hz.

Now take a 110-byte tag directly followed by a 30-byte tag and then the same frame. Today the byte at offset 110 is the letter I of the second tag, so the header check fails again. FirstFrameOffset instead advances to 110, recognises the second tag, advances to 140, finds no third tag and returns 140. Id3Size can do this without a change to its logic, because it looks only at the bytes it is handed. Only its comment, which speaks of the start of the file, has to change.

The obvious alternative is to scan forward from the tag for the first 0xFF byte that looks like a frame header. I do not want that, because a few header bits match easily inside other data, and a chance match would report a delay for a file that has none. It would need a second frame to confirm the first, and so a bitrate table and frame length arithmetic. Skipping only zero bytes is much safer. A frame starts with 0xFF, so the skip can never run over its beginning, and whatever follows the zeros still has to pass the existing header checks.

I skip zeros only after a tag, not at the start of an untagged file. A tag is a fair sign that audio follows, whereas many binary formats simply begin with zero bytes. For a file without a tag, the first pass of the loop gets a size of 0 and returns offset 0, which is where the frame is read today. For a single tag with the audio right behind it, SkipZeros stops at its first byte and returns the offset it was given. Both common cases therefore lead to the same 4096 bytes as before.

The work needs limits, since a damaged file could hold a very long run of zeros or a great many tiny tags. MaxPadding limits the search to 1 MiB after each tag, which is 256 blocks of 4096 bytes at most, and MaxTags stops after 16 tags. If no other byte turns up in that range, SkipZeros returns the offset it was given. That offset holds a zero byte, so the header check rejects it and the result is the empty one, exactly as now. After 16 tags, the loop returns the position behind the last one and its zeros, so a frame there is still found.

The end of the file needs no special handling beyond what ReadAt offers. It cuts its result to the bytes actually read, so a tag whose size points past the end gives an empty block. SkipZeros sees a block shorter than BlockSize and stops, Id3Size then gets fewer than ten bytes and returns 0, and the size check on frame leads to the empty result. I reuse BlockSize for the frame read as well, since it has the same value of 4096. The search uses std::find_if, so <algorithm> has to be included.

One more difference is visible to callers. A file with a LAME tag behind two ID3v2 tags reports 0 samples both before and after, because GStreamer removes that padding itself, but its SampleRate changes from 0 to the real rate. That matches what a LAME file with one tag should already give. Whether GStreamer finds the LAME tag behind such a layout as well is probably so, but it still has to be checked with a real file.

Tests should pin down a frame without an encoder tag behind two tags, and one behind a tag and some zeros, both expecting 1105 samples and the right rate. A run of 5000 zeros is worth its own case, because it crosses a block boundary: the first block is all zeros and the frame starts at index 904 of the second. For a LAME frame the test has to check SampleRate, since Samples is 0 even when the frame is missed. A tag followed by nothing but zeros should still give the empty result.

@@ -1,11 +1,12 @@
 /*
  * Works out how many padding samples an MP3's decoded stream still holds once GStreamer has
- * decoded it. It skips any ID3v2 tag, checks the first MPEG audio frame header, takes the sample
- * rate from it, then looks past the side info for a Xing or Info header and the encoder tag that
- * follows it.
+ * decoded it. It skips the ID3v2 tags at the start of the file and the zero bytes after each of
+ * them, checks the first MPEG audio frame header, takes the sample rate from it, then looks past
+ * the side info for a Xing or Info header and the encoder tag that follows it.
  */
 #include "media/mp3_delay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,13 @@
 
 constexpr int DecoderDelay = 529;
 constexpr int UsualEncoderDelay = 576;
+
+// How much of the file is read at once, both for the first frame and in the search for it.
+constexpr std::size_t BlockSize = 4096;
+// Limits on that search, so that a damaged file cannot keep it busy: the bytes looked through
+// after each tag for the end of the zeros, and the number of tags in a row.
+constexpr std::uint64_t MaxPadding = 1024 * 1024;
+constexpr int MaxTags = 16;
 
 // Reading past the end is not an error: the result is cut to the bytes actually read, so callers
 // must check its size.
@@ -36,7 +44,7 @@
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The size of an ID3v2 tag at the start of the file, 0 without one.
+// The size of the whole ID3v2 tag that begins with these bytes, 0 if they do not begin one.
 std::uint64_t Id3Size(const std::vector<std::uint8_t>& head)
 {
     if (head.size() < 10 || std::memcmp(head.data(), "ID3", 3) != 0)
@@ -45,6 +53,37 @@
     // The size counts 7 bits per byte; 10 is the tag header, plus 10 more when the footer flag is
     // set.
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// The offset of the first byte from here on that is not zero. Gives back the offset it was passed
+// if there is no such byte within MaxPadding bytes or before the end of the file.
+std::uint64_t SkipZeros(std::ifstream& file, std::uint64_t offset)
+{
+    for (std::uint64_t skipped = 0; skipped < MaxPadding; skipped += BlockSize) {
+        const std::vector<std::uint8_t> block = ReadAt(file, offset + skipped, BlockSize);
+        const auto found = std::find_if(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; });
+        if (found != block.end())
+            return offset + skipped + static_cast<std::uint64_t>(found - block.begin());
+        // A short block is the last one of the file.
+        if (block.size() < BlockSize)
+            break;
+    }
+    return offset;
+}
+
+// Where the first frame should begin: behind the ID3v2 tags at the start of the file. Some taggers
+// put a new tag in front of an old one, or leave zeros that the size of the tag does not count.
+// Zeros are skipped only after a tag; a file without one is taken to begin with the frame.
+std::uint64_t FirstFrameOffset(std::ifstream& file)
+{
+    std::uint64_t offset = 0;
+    for (int tag = 0; tag < MaxTags; ++tag) {
+        const std::uint64_t size = Id3Size(ReadAt(file, offset, 10));
+        if (size == 0)
+            break;
+        offset = SkipZeros(file, offset + size);
+    }
+    return offset;
 }
 
 bool Starts(const std::uint8_t* p, const char* text)
@@ -59,7 +98,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    const std::vector<std::uint8_t> frame = ReadAt(file, Id3Size(ReadAt(file, 0, 10)), 4096);
+    const std::vector<std::uint8_t> frame = ReadAt(file, FirstFrameOffset(file), BlockSize);
     if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0)
         return {};
     const int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
